When several elements of the same kind run at once, the GStreamer lines that reach the log sink give only the category, the function and the text, so nobody can tell which element a line belongs to. Lines about a named GStreamer object should say which one it is, and lines about a pad should also name its element. Other lines should keep their present form.

OnGStreamerLine receives the object that a GStreamer line is about, but the parameter is unnamed and its value is dropped. The string handed to Log consists of the category name, the function name and the message text. That is enough while one element of each kind exists. As soon as there are two jitter buffers or two DTLS decoders, their lines look the same. The session code sets a sink at Info level, so this probably matters when someone reads such a log after a call with several streams.

I want the name to come from the object that GStreamer already passes in, because the message text mentions it only when the author of that message wrote it there. The name goes in angle brackets after the colon and before the text, in the manner of GStreamer's own debug output. The start of the line, "category function: ", then stays as it is, and so does the text at its end. Putting the name before the colon would change the part that someone is most likely to search for or split on.

Take category "rtpjitterbuffer", function "chain", text "packet lost" and an object named "rtpjitterbuffer1". Today the sink gets "rtpjitterbuffer chain: packet lost", and with the change it gets "rtpjitterbuffer chain: <rtpjitterbuffer1> packet lost". Pads need more than their own name, since many are simply called "sink" or "src". A line about the pad "sink" of "dtlsdec0" therefore carries "<dtlsdec0:sink> ". If the pad has no parent at that moment, or the parent has no name, the mark is just "<sink> ".

Some lines have no usable object. The pointer may be null, it may refer to something that is not a GstObject, or the object may still be under construction and have no name yet. In these cases the mark is empty and the line comes out exactly as it does today. The names have to be read without taking the object's lock. GStreamer may log while the same thread already holds that lock, so gst_object_get_name could deadlock inside the log function. GStreamer's own macro for pad names in debug lines also reads the fields directly. The small remaining risk is a rename or an unparenting on another thread at that instant, and I accept it for a debug line.

The comment above OnGStreamerLine states the line format, so it has to describe the new one. A test should pin down three forms: an element's line with its name, a pad's line with both names, and a line without an object, which must match the present format exactly. Existing contract tests that compare whole GStreamer lines would notice the added name, so I still have to check them, although they probably look only for parts of a line.

@@ -66,14 +66,32 @@
     return level <= GST_LEVEL_INFO ? LogLevel::Info : LogLevel::Verbose;
 }
 
-// Runs on GStreamer's threads and forms "category function: text"; a missing function name leaves
-// it empty.
+// Names the object that a line is about: "<element> ", or "<element:pad> " for a pad. Empty when the
+// line is about no GstObject or about one without a name. The names are read without the object's
+// lock, since GStreamer may log while the same thread holds it.
+std::string ObjectMark(GObject* object) {
+    if (object == nullptr || !GST_IS_OBJECT(object)) return "";
+    const gchar* name = GST_OBJECT_NAME(object);
+    // An object that is still being constructed may have no name yet.
+    if (name == nullptr) return "";
+    std::string mark = "<";
+    if (GST_IS_PAD(object)) {
+        // Many pads are called just "src" or "sink", so the element's name goes first.
+        GstObject* parent = GST_OBJECT_PARENT(object);
+        const gchar* parentName = parent != nullptr ? GST_OBJECT_NAME(parent) : nullptr;
+        if (parentName != nullptr) mark += std::string(parentName) + ":";
+    }
+    return mark + name + "> ";
+}
+
+// Runs on GStreamer's threads and forms "category function: <object> text"; a missing function name
+// leaves it empty, and a line without a named object has no "<object> ".
 void OnGStreamerLine(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar* function,
-                     gint, GObject*, GstDebugMessage* message, gpointer) {
+                     gint, GObject* object, GstDebugMessage* message, gpointer) {
     const gchar* text = gst_debug_message_get(message);
     if (text == nullptr) return;
     Log(LevelOf(level), std::string(gst_debug_category_get_name(category)) + " " +
-                            (function != nullptr ? function : "") + ": " + text);
+                            (function != nullptr ? function : "") + ": " + ObjectMark(object) + text);
 }
 
 void RouteGStreamerLog(LogLevel level) {
